A recognition zone can end up with another engine's library. Zones of one scheme whose names give the same library file, such as "Z 1" and "Z_1", overwrite each other's library when their engines differ. A recognition scheme loaded on its own can also replace the library of an application's zone, and the next application load keeps the foreign library although the application names a hash for its own engine. Both loads should leave every zone with its own engine's library. Paths without such a clash must stay. If the replaced library's hash file can't be removed, the installation should fail and keep the old library.

The path of a zone's library is built from the engine folder, the prefix "zqRECEngine_" and the zone's name, and the engine plays no part in it. That holds for the zones of an application as well as for those of a recognition scheme loaded on its own. The path is therefore only safe while each file name belongs to one engine, and nothing in the present lines checks that.

The first way to break this is inside one scheme. Blanks in the name become underscores in the file name, so the zones "Z 1" and "Z_1" both give "zqRECEngine_Z_1" plus the extension. Two zones that simply carry the same name clash in the same way. If the first zone uses the engine "abc" and the second uses "xyz", the library of "abc" is installed first and that of "xyz" then replaces it at the same path. Both records end with the same Engine.Path, so the first zone has the configuration and script of "abc" together with the library of "xyz".

The second way needs two calls. The application load installs "abc" for zone "Z1" and writes the hash the application names, say "H1", into the hash file. Later LoadRecognitionScheme runs for the same application with a scheme whose zone "Z1" uses "xyz". It compares the server's hash with the MD5 of the library on disk, finds a difference and calls InstallEnginePackage, which replaces the library and saves a new digest. It doesn't touch the hash file, so that file still says "H1".

On the next application load the check in LoadEngine looks at three things: the named hash equals the installed mark, the file exists, and its bytes match the digest. For this example the first is "H1" against "H1", the second is true, and the third is true as well because the digest was renewed for "xyz". LoadEngine returns true and the foreign library stays. Repeating the load doesn't help, because the same three conditions hold each time.

For the second case I drop the hash file in InstallEnginePackage, just before the old library is removed. The mark describes the library that is about to disappear, so it must not outlive it. Placing this in the installer covers both LoadEngine overloads, and the one with a configuration list writes its new mark right after the installer returns. The overload that asks the server itself can't write a correct mark, because it never learns the hash the application names, and that hash need not be the MD5 of this platform's library.

With this in place the example runs differently. After the scheme load has installed "xyz" there is no hash file, and a missing mark is read as an empty hash. The next application load compares "H1" with an empty text, fetches "abc" again and writes "H1" back. If the scheme uses the same engine and the library already matches the server's hash, nothing is installed, the mark stays, and the application load needs no extra download.

I considered writing the engine's name into the hash file instead. That would change a stored file that existing installations already have, and every engine would be fetched once more after an update. Removing a stale file keeps the format and costs a download only where the library was really replaced.

The removal of the mark can fail, for instance when something that is no ordinary file sits at its path. If the installation went on then, the old mark would stay beside a new library, which is exactly the present fault. So I clean up and throw before the library is touched, with the text LoadEngine already uses for a hash file it can't write. A missing hash file is normal and is not treated as a failure.

For the clash within a scheme I add a small class, AppZoneLibraries, that lives for one load and remembers which engine has claimed which path. The first zone gets the plain path. A later zone with the same path and the same engine shares it, which is harmless because the library is the same. A later zone with a different engine gets a number behind the base name. For the example, "Z 1" with "abc" keeps "zqRECEngine_Z_1.so" on Linux and "Z_1" with "xyz" gets "zqRECEngine_Z_1_2.so".

I put the number into the finished path and don't append it to the zone's name before the conversion. The file name conversion probably does more than replace blanks, and I don't want the loop to depend on the number surviving it. Built this way, each number gives a new path, so the loop ends once it meets a free one. If another zone is really called "Z_1_2", the same check applies to it, and with a different engine it becomes "Z_1_2_2".

Naming every library after zone and engine together would also avoid the clash. It would change the path of each installed recognition library, though, and leave the old files behind. With the numbered form the usual zone, whose file nobody else claims, keeps its present path, and an installed library is still found there.

Engines are compared by the name used in requests, so "abc" and "/abc" count as one engine. On Windows paths are compared without regard to letter case, because "z1" and "Z1" are the same file there. On other systems they are different files and remain so. Zones without an engine are skipped as before and claim nothing.

The comments in both overloads need care too. The one about writing the mark says that the old mark stays in place when the installation throws, and that is no longer true in every case: the mark can already be gone when the final rename fails. The next load still tries again, since either a check has failed before any replacement or the mark or the library is missing. The comment on the zone's file name also has to lose its claim that differently named zones always have separate libraries.

A test should load an application with the zones "Z 1" and "Z_1" on different engines and check that the two paths differ and that each file has the bytes of its engine, then do the same through LoadRecognitionScheme. With one engine for both zones the paths should be equal. A further test should load the application, load a scheme that puts another engine at the zone's path, load the application again and expect the application's library and hash file to be back. A directory at the place of the hash file can pin down the failure: the call raises and the old library keeps its bytes.

@@ -127,6 +127,63 @@
     return false;
 }
 
+// The library files of the zones of one scheme. Different zones can give the same file: blanks
+// become underscores, so "Z 1" and "Z_1" do, and two zones may carry one name. Zones with the same
+// engine share such a file. A different engine would overwrite it, so that engine gets a file of
+// its own, with a number behind the name. Lives for one load.
+class AppZoneLibraries
+{
+public:
+    explicit AppZoneLibraries(const QString &folder) : m_folder(folder) {}
+
+    // ENGINE is the name used in requests, where "abc" and "/abc" are already the same text. The
+    // first zone of a file gets the plain name, so libraries installed earlier are still found.
+    QString libraryFor(const QString &zone, const QString &engine)
+    {
+        const QString plain = yonx_p::YonxEngineLibrary(m_folder, QStringLiteral("zqRECEngine_"), zone);
+        QString path = plain;
+        for (qint32 n = 2; !claim(path, engine); ++n)
+            path = numbered(plain, n);
+        return path;
+    }
+
+private:
+    struct Entry
+    {
+        QString path;
+        QString engine;
+    };
+
+    // "z1" and "Z1" are one file on Windows and two files elsewhere.
+#ifdef Q_OS_WIN
+    static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    static constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+    // True when the file was free or belongs to this engine already.
+    bool claim(const QString &path, const QString &engine)
+    {
+        for (const Entry &entry : std::as_const(m_taken))
+            if (entry.path.compare(path, kPathCase) == 0)
+                return entry.engine == engine;
+        m_taken.append(Entry{path, engine});
+        return true;
+    }
+
+    // "x/zqRECEngine_Z_1.so" with 2 gives "x/zqRECEngine_Z_1_2.so". The number goes into the
+    // finished path, so the conversion to a file name can't change it.
+    static QString numbered(const QString &library, qint32 n)
+    {
+        const QFileInfo info(library);
+        return info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(n) + u'.' +
+               info.suffix();
+    }
+
+    const QString m_folder;
+    QList<Entry> m_taken;
+};
+
 // A file that refuses to grow beyond its limit (unbuffered, so the refusal reaches the writer).
 class AppCappedFile : public QFile
 {
@@ -331,7 +388,9 @@
             RecoScheme.Resources);
     }
 
-    // Zones in the order the server numbered them; the library of a zone is named after the zone.
+    // Zones in the order the server numbered them; the library of a zone is named after the zone,
+    // with a number added when a zone with another engine has that file already.
+    AppZoneLibraries libraries(folder);
     RecoScheme.Zones.clear();
     const QStringList zonesPath = scheme + QStringList{QStringLiteral("Zones")};
     // The installer's own requests leave this answer in place (raw GETs and a parser of its own).
@@ -353,11 +412,13 @@
         if (!zone.Engine.Name.isEmpty()) {
             // The file is named after the zone, the request after the engine. Zone "Z1" with
             // engine "abc" is kept as "zqRECEngine_Z1" plus the extension and requested as
-            // "/Recognition/abc", so two differently named zones with one engine each have their
-            // own library.
-            zone.Engine.Path = yonx_p::YonxEngineLibrary(folder, QStringLiteral("zqRECEngine_"), zone.Name);
+            // "/Recognition/abc". Zones share a library only when both the file name and the
+            // engine are the same.
+            const QString engine =
+                yonx_p::YonxEngineName(QStringLiteral("/Recognition"), zone.Engine.Name);
+            zone.Engine.Path = libraries.libraryFor(zone.Name, engine);
             LoadEngine(
-                answer, yonx_p::YonxEngineName(QStringLiteral("/Recognition"), zone.Engine.Name),
+                answer, engine,
                 TzqConfigTools::GetPathString(
                     {QStringLiteral("Engines"), QStringLiteral("Recognition"), zone.Engine.Name}, true),
                 zone.Engine.Path, zone.Engine.Hash, zone.Engine.Config, zone.Engine.Script,
@@ -446,12 +507,15 @@
     // Engines are handled once all zones have been read. The overload called here asks the server
     // about each engine itself, so a zone costs a request even when its library is already up to
     // date.
+    // The files are named by the same rule as for the application's own scheme.
+    AppZoneLibraries libraries(folder);
     for (TzqRecognitionSchemeZone &zone : result.Zones) {
         if (zone.Engine.Name.isEmpty())
             continue;
-        zone.Engine.Path = yonx_p::YonxEngineLibrary(folder, QStringLiteral("zqRECEngine_"), zone.Name);
-        LoadEngine(yonx_p::YonxEngineName(QStringLiteral("/Recognition"), zone.Engine.Name), zone.Engine.Path,
-                   zone.Engine.Config, zone.Engine.Script, zone.Engine.UCSupport);
+        const QString engine = yonx_p::YonxEngineName(QStringLiteral("/Recognition"), zone.Engine.Name);
+        zone.Engine.Path = libraries.libraryFor(zone.Name, engine);
+        LoadEngine(engine, zone.Engine.Path, zone.Engine.Config, zone.Engine.Script,
+                   zone.Engine.UCSupport);
     }
     return result;
 }
@@ -487,15 +551,19 @@
     UCSupport = TzqTypes::VarToBoolean(value("UnicodeSupport", Variant(true)));
     // All three must hold: the version mark is the one the application names, the library is
     // there, and its bytes still match the digest taken at installation. If one fails, the package
-    // is fetched again.
+    // is fetched again. The digest alone can't tell whose library it is: a scheme loaded on its own
+    // may have put another engine here. Such an installation drops the mark, and a missing mark
+    // reads as an empty hash, which differs from any hash the application names.
     if (Hash == appInstalledHash(FilePath) && QFile::exists(FilePath) && appLibraryIntact(FilePath))
         return true;
     // The application names one hash per engine as the mark of the installed version; the
     // package itself is checked against the hash the server gives for this platform.
     TzqConfigTools platform;
     InstallEnginePackage(Engine, FilePath, AdvertisedEngineHash(Engine, platform));
-    // The mark is written only after the installation succeeded. If that throws, the old mark
-    // stays in place, differs from the new hash and makes the next load try again.
+    // The mark is written only after the installation succeeded, which has dropped the mark of the
+    // library that was here before. If the installation throws, either nothing was replaced and the
+    // check above fails again, or the mark or the library is missing. The next load then tries
+    // again.
     if (!TzqFiles::SaveStringToFile(yonx_p::YonxEngineHashFile(FilePath), Hash, false, false, QByteArray()))
         throw Exception(QStringLiteral("unable to write the hash file of ") + FilePath);
     return true;
@@ -503,7 +571,9 @@
 
 // Works without the application's answer: the engine's own configuration gives the hash, and this
 // is compared with the MD5 of the library on disk. The hash and digest files play no part in the
-// decision.
+// decision. An installation made here leaves no hash file, because the hash the application names
+// is not known; the next load from an application's answer that names one fetches the package
+// again. When the library is already the right one, the hash file stays as it is.
 bool TzqYonxClientTools::LoadEngine(const QString &Engine, const QString &Path, QString &Config,
                                     QByteArray &Script, bool &UCSupport)
 {
@@ -647,6 +717,15 @@
         cleanUp();
         throw Exception(QStringLiteral("engine package hash mismatch (") + Engine + QStringLiteral(")"));
     }
+    // The hash file marks the version of the library that is about to be replaced. Left in place it
+    // would vouch for the new library too, even if that belongs to another engine. A mark that
+    // can't be removed therefore ends the installation while the old library is still there. The
+    // caller that knows the application's hash writes the new mark afterwards.
+    const QString mark = yonx_p::YonxEngineHashFile(FilePath);
+    if (QFile::exists(mark) && !QFile::remove(mark)) {
+        cleanUp();
+        throw Exception(QStringLiteral("unable to write the hash file of ") + FilePath);
+    }
     // QFile::rename doesn't replace an existing file, so the old library has to go first. Up to
     // this point it is untouched, and a failed download or a hash mismatch leaves the previous
     // version in place.
